A hero knocked down in the middle of an action keeps parts of that action while lying there. The whip's thrown blades stay out, a hanging jump attack keeps the body without gravity, and the gatling still counts as firing. A late dive or push still moves a fallen or dead hero, and the long sword's first skill can switch it to idle. If the knock-down timer gets the hero up, the old action's flags survive.

The fall should clear those leftovers at once, a lying hero should ignore such moves, and the timer should end the action and restart the hold time.

The weakness starts in CheckFinish. It sets isAttackinging to false and then returns when isNga is set. Both the removal of the whip's blades and the call to RestoreGravity come after that return, so neither happens for a hero that lies on the ground. The early return makes sense for the flags, because a fallen hero should not be reported as ready, but it makes no sense for things that exist in the world.

Take a whip hero with isSkill2 true, countSkill 1 and isNga true. Today CheckFinish clears isAttackinging and leaves, so the blades stay where they were thrown. In the new order DestroyBullet runs first, countSkill becomes 0, and only then does the isNga check return. The flag isSkill2 stays set until the hero is up, as it does now.

The jump attack follows the same pattern. With a gravityScale of 0 and isNga true, CheckFinish leaves the scale at 0 and the body floats while the fall plays. After the change RestoreGravity comes before the return, so the scale goes to kGravity, which is 2. For a hero that is not fallen, the result of CheckFinish is the same as before, because neither step depends on the flags that are reset afterwards, apart from isSkill2 and countSkill, which are still read before their reset.

Fixing CheckFinish alone would still be late, because it runs when something completes or when the body lands, and a hero hanging without gravity does not land. The knock-down code starts the fall through SetAnim("fall", false), so SetAnim is the earliest point in this file where I know that the action has been cut. I put the cleanup there, after the check for an animation that is already playing and before the check that the skeleton has the animation. A skeleton without "fall" therefore gets the same cleanup.

I considered calling CheckFinish itself from SetAnim when the fall starts. That would either do nothing more, because isNga is set, or reset isComplete and every action flag while the hero is on its way down, depending on when the knock-down code sets isNga. Removing only the leftovers is independent of that order, so I prefer it.

The blade cleanup now has two callers, so it becomes a small function in the anonymous namespace. It needs only public members of PlayerController, and the header can stay as it is. Setting countSkill to 0 after DestroyBullet matters here: the fall removes the blades, and a later CheckFinish during the same fall then finds nothing to remove.

The gatling has a similar gap. CheckFinish schedules GunlingFalse after 0.1 seconds, but only past the isNga return, so a hero knocked down while firing keeps isGunning until some later point. When the fall starts I cancel any pending call of that name and clear the flag directly. I do this for every gun, since no gun fires from a fallen hero and clearing a flag that is already false costs nothing.

Dive and MovePlayer act on the body without asking whether the hero lies. Today Dive pushes a fallen hero down with a force of -200, and MovePlayer(50.f) pushes it 50 sideways and sets isMove. With the change Dive still clears isJumping and restores the gravity, which a lying hero needs as well, but it adds no force. MovePlayer returns before the push and before isMove is set, so the refused push is not recorded as done. Both also apply to isDeath, since a dead hero has no more reason to lunge than a fallen one.

An animation event from the replaced entry should not arrive after the fall has started, because the animation state stops delivering events for a replaced entry. The header, however, says that an online fighter may play its events elsewhere, and there the order of a knock-down and an event is less certain. That is why I think the checks in Dive and MovePlayer are worth their few lines.

The long sword case is in AnimationComplete. When "skill1" completes, it asks for "idle" regardless of the hero's state, and SetAnim would then replace the fall with a standing pose. Adding the lying check to that branch keeps the fall on screen. A standing hero still gets its idle animation exactly as now.

EndNga is the other end of the knock-down. The knock-down code invokes it after kNgaTime, which is 1.5 seconds, and the completion of "up" probably cancels it. When it does run, it sets isNga to false and nothing else, so flags such as isAttack or isSkill2 that CheckFinish skipped during the fall are still set. If "idle" then replaces "up", the completion that would clear them may never come. The new EndNga therefore runs CheckFinish after clearing isNga, and it also sets crrTime to 0, so that a hold begun before the fall does not carry over.

Running CheckFinish from a timer carries a risk of its own: if something else has already cleared isNga, the hero may be in a new action when the timer fires. For that reason EndNga returns at once when isNga is already false, which has the same result as today. For a dead hero it clears isNga as before and stops there. It still has to be checked how a long "up" looks on a slowed skeleton, because isComplete now becomes true when the timer fires, and the per-frame update may switch to "idle" at that point.

A test should knock the hero down during the thrown phase of the whip's second skill and during a hanging jump attack, and expect no blades and a gravityScale of 2 as soon as "fall" is set. Another should call EndNga with isNga and isAttack set and expect both false and isComplete true, then call it with isNga already false during a skill and expect that skill to go on. The last cases are MovePlayer on a fallen hero, which must leave isMove false, and Dive on a dead one, which must add no downward force.

@@ -16,6 +16,24 @@
 
 // Gravity of the hero's body while it is not hanging in a jump attack.
 constexpr float kGravity = 2.f;
+
+// Knocked down or dead: no action moves such a hero or gives it another pose.
+bool LiesDown(const PlayerController& hero) { return hero.isNga || hero.isDeath; }
+
+// The whip's second skill cut short before its recall: its blades would otherwise lie there for good.
+// The count goes back with them, so a second call during the same fall finds nothing to take away.
+void DropThrownBlades(PlayerController& hero) {
+    const bool thrown = hero.isSkill2 && hero.idWp == WeaponKind::kWhipSword && hero.countSkill == 1;
+    if (!thrown) return;
+    hero.DestroyBullet();
+    hero.countSkill = 0;
+}
+
+// The gun stops at once, without the short delay CheckFinish gives the gatling.
+void StopGunning(PlayerController& hero) {
+    hero.CancelInvoke("GunlingFalse");
+    hero.GunlingFalse();
+}
 
 } // namespace
 
@@ -36,6 +54,13 @@
     // starts it again.
     const engine::TrackEntry* current = sk->state.GetCurrent(0);
     if (current && current->animationName() == nameAnim && !current->isComplete()) return;
+    // The fall cuts the running action short. CheckFinish comes only later, and a hero without gravity
+    // would hang until then, so what the action left behind goes now, even if the skeleton has no fall.
+    if (nameAnim == "fall") {
+        DropThrownBlades(*this);
+        StopGunning(*this);
+        RestoreGravity();
+    }
     if (!HasAnimation(nameAnim)) {
         AnimationComplete(nameAnim);
         return;
@@ -53,16 +78,17 @@
 
 void PlayerController::CheckFinish() {
     isAttackinging = false;
+    // What the action left in the world goes for a fallen hero too; only its flags wait until the hero
+    // is up again.
+    DropThrownBlades(*this);
+    // A jump attack whose dive never came must not leave the hero hanging.
+    RestoreGravity();
     if (isNga) return;
-    // The whip's second skill cut short before its recall: its blades would otherwise lie there for good.
-    if (isSkill2 && idWp == WeaponKind::kWhipSword && countSkill == 1) DestroyBullet();
     numberAttack = 0;
     countSkill = 0;
     isComplete = true;
     isAttack = chuyen = isJump = isJumping = isMove = isSwap = isChangeSDA = isFocus1 = isAtk4 = false;
     isSkill1 = isSkill2 = isSkill3 = isSkill33 = false;
-    // A jump attack whose dive never came must not leave the hero hanging.
-    RestoreGravity();
     if (idGun == GunKind::kGatling && isGun) {
         CancelInvoke("GunlingFalse");
         Invoke("GunlingFalse", 0.1f, [this] { GunlingFalse(); });
@@ -85,7 +111,8 @@
         if (isGun) {
             if (idGun == GunKind::kSoccer && (animationName == "attack1" || animationName == "attack2"))
                 rdAtk = engine::Random::Range(0, 100);
-        } else if (idWp == WeaponKind::kLongSword && animationName == "skill1") {
+        } else if (idWp == WeaponKind::kLongSword && animationName == "skill1" && !LiesDown(*this)) {
+            // Not for a hero that lies: the idle would replace its fall.
             SetAnim("idle", true);
         }
     } else {
@@ -101,16 +128,27 @@
     isJumping = false;
     if (rigi) {
         rigi->SetGravityScale(kGravity);
-        rigi->AddForce({0.f, -200.f});
+        // A hero that lies comes down by its weight alone: the attack the dive belongs to is over.
+        if (!LiesDown(*this)) rigi->AddForce({0.f, -200.f});
     }
 }
 
-void PlayerController::EndNga() { isNga = false; }
+// The knock-down's time has run out before "up" completed, which would have cancelled this call. The
+// action the fall cut short still has its flags then, and "up" may be replaced before it clears them.
+void PlayerController::EndNga() {
+    // Already up by another way: an action running now is a new one and goes on.
+    if (!isNga) return;
+    isNga = false;
+    if (isDeath) return;
+    crrTime = 0.f;
+    CheckFinish();
+}
 
 void PlayerController::GunlingFalse() { isGunning = false; }
 
 void PlayerController::MovePlayer(float a) {
-    if (isMove) return;
+    // One push an action. A hero that lies gets none, and the refused push does not count as made.
+    if (isMove || LiesDown(*this)) return;
     if (rigi) rigi->AddForce({isright ? a : -a, 0.f});
     isMove = true;
 }
